TQuotaMonitor can report too little data used for the rest of a period. If the history file cannot be opened when an interface is first counted, the stored traffic is taken as zero for the whole period, and live bytes already handed to the recorder are left out too. An uplink that first appears during the period and is then unplugged also drops out of the total. Usage should include the stored traffic once the file opens, and should keep counting interfaces that have left. Warnings already given must not repeat because of this. Otherwise cap warnings come late or not at all.

The figure that matters here is `used` in `Check`: for each counted interface, a base taken once per period plus the live bytes read since. Two assumptions in the present code make that figure too small, and neither corrects itself before the caches are next rebuilt. Both concern what the monitor believes it knows about the period, so I treat them as one problem.

The first assumption is that the history file opens. When an interface has no entry in `FBases`, `Check` calls `Flush`, calls `store.OpenReadOnly` and ignores the result. If the open fails, the query on the closed store probably gives no rows, so `base.Stored` stays 0. The base is still put into `FBases`, and from then on `FBases.count(name)` skips the interface. A single failed open therefore counts as an empty history until the window or the settings change.

The live part makes this worse. `base.Live` is set to the bytes already handed over, on the grounds that the stored rows hold them. If no rows were read, those bytes are in neither term and are lost. Take an interface with 5,000 bytes in the file from before the program started, 700 live bytes, of which 300 are handed over, and a failed open. Today `Stored` is 0, `Live` is 300 and `used` is 400. When the live count reaches 900, `used` is 600, although the true figure is 5,900.

`StartPeriod` has the same weakness. On a failed open it returns with `FGiven`, `FStoredNames` and `FRecorded` empty, and it has already set `FStale` to false, so nothing tries again. The comment there explains the failure as a history not written yet, which is harmless, but a file that exists and cannot be opened at that moment takes the same path.

The second assumption is that the stored names loaded at the start of the period, together with `FPresent`, cover every interface that matters. An uplink that first appears in the middle of the period is in `FPresent` only. Suppose `eth0` has 5,000 bytes and a modem `wwan0` adds 2,000, so `used` is 7,000. When `wwan0` is unplugged, it is in neither list, `names` holds only `eth0`, and `used` falls back to 5,000 even though the base for `wwan0` is still in `FBases`.

For the failed open I want a retry, and the class already has a suitable flag. `FStale` can mean that the history of the current window has not been read. `StartPeriod` sets it before opening the file and clears it only after the levels, names and classes are loaded. The condition in `Check` already calls `StartPeriod` while `FStale` is set, so the retry needs no new member and the class declaration stays as it is.

That only works if a retry does not behave like a new period. If `StartPeriod` cleared `FGiven` on every attempt, a level given while the file is unreadable would be given again on the next `Check`. So the clearing happens only when `AWindow` differs from `FWindow`. Changed settings must still force a full rebuild even if the window stays the same, and `SetSettings` gets that by resetting `FWindow` to an empty window. No real window equals it, because a real period has at least one day.

On a retry the loaded data has to be merged rather than assigned. Stored levels are inserted into `FGiven`, stored names are added if they are absent, and `FRecorded.merge` keeps a class that is already there, which is the newer one because it was seen on a present interface. All of this runs before `DueQuotaWarning`. When the stored traffic suddenly brings `used` past 80 percent, a level 80 already remembered in the file is therefore in `FGiven` and gives no second warning.

While the file is unreadable, `Check` must not create bases. The summing loop currently uses `FBases[name]`, which would insert an empty base and make the interface look as if it had been read. I use `find` and fall back to a default `TBase` for that one check. With `Stored` and `Live` both zero, all the live bytes count, which is right because none of them have been read from the file. In the example `used` is 700 at first, and once the file opens with 5,900 bytes flushed into it, `used` is 5,900.

I considered calling `Flush` on every retry and decided against it. `Flush` waits for the recorder to write, and `Check` is meant to run at the history's reading pace, so a disk that refuses writes could cost a wait on each check. The start of a period flushes once, and a retry only attempts the open. After an open succeeds, the loop that builds the bases flushes as it does today, so the rows and the handed-over count still match. If the open in that loop fails, it sets `FStale`, and the next `Check` goes through the same cheap attempt.

For interfaces that leave, I record each present interface in `FStoredNames` and its class in `FRecorded` on every `Check`. `UplinkNames` judges a present interface by its present class and a gone one by the recorded class, so an unplugged modem stays an uplink, while a gone tunnel or bridge stays out. Adding the keys of `FBases` to the known names would be shorter, but it would lose the class: a gone interface without a recorded class counts as an uplink, which is wrong for one that had since become virtual. An explicit `Interfaces` list is still used as it stands.

Some limits remain as they are. While no rows are read, `FHistoryFirstDay` is 0 and `first` falls back to today, so the pace is measured from today's midnight, as it already is for a history with no rows. I only correct the comment so that it covers this case too. I also do not hold back warnings while the file is unreadable, because a machine whose history can never be written would then get none.

When the file opens at the first attempt and no interface leaves, the sequence is unchanged: one `Flush` in `StartPeriod`, one before the bases are read, the same rows and the same sum. When the file is missing, the first `Check` now flushes once instead of twice, because the loop skips its own attempt while `FStale` is set.

Tests should pin down four things. With a missing file and some handed-over live bytes, `Status().Used` should equal all the live bytes, and it should rise to the stored sum after the file appears. A level remembered in that file should not warn when the recovered traffic reaches it, and a level given during the unreadable time should not warn twice. An uplink removed through `SetPresent` after a `Check` should keep its bytes in `Used`. Finally, a changed limit in the same window should still reload the levels from the file.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// Adds AName to ANames unless it is there already.
+void AddName(std::vector<std::string>& ANames, const std::string& AName)
+{
+    if (std::find(ANames.begin(), ANames.end(), AName) == ANames.end())
+        ANames.push_back(AName);
+}
+
+// Adds the interfaces present now, each with its class of now, to those the period knows, so that
+// one that leaves later is still counted, or still left out, by the last class it had.
+// Example: a modem plugged in and out again within the period keeps its bytes in the sum.
+void KeepPresent(const std::map<std::string, TInterfaceClass>& APresent, std::vector<std::string>& ANames,
+                 std::map<std::string, TInterfaceClass>& AClasses)
+{
+    for (const auto& [name, c] : APresent) {
+        AddName(ANames, name);
+        AClasses[name] = c;
+    }
+}
+
+} // namespace
 
 // Walks every level, adds each one newly reached to AGiven and returns the highest of them. Only
 // when no level is newly due is the forecast looked at, so one call gives at most one warning.
@@ -45,12 +68,12 @@
 
 void TQuotaMonitor::SetSettings(const TQuotaSettings& ASettings)
 {
-    // Any change, even one that leaves the window as it is, marks the state stale, and the next
-    // Check rebuilds it through StartPeriod.
+    // Any change, even one that leaves the window as it is, forgets the current window. No real
+    // window equals the empty one, so the next Check rebuilds everything through StartPeriod.
     if (ASettings == FSettings)
         return;
     FSettings = ASettings;
-    FStale = true;
+    FWindow = {};
 }
 
 void TQuotaMonitor::SetPresent(std::map<std::string, TInterfaceClass> APresent)
@@ -58,28 +81,37 @@
     FPresent = std::move(APresent);
 }
 
-// Clears every per-period cache and reloads the levels already given for this period id and the
-// stored interface names and classes. The bases are rebuilt later, one by one, by Check.
+// Clears every per-period cache when AWindow is a new one, then loads the levels already given for
+// this period id and the stored interface names and classes. Called again with the same window, it
+// only retries a history that could not be opened: what was given and seen meanwhile is kept, and
+// nothing is flushed, so a file that stays unreadable costs each Check no more than the attempt.
+// The bases are built later, one by one, by Check.
 void TQuotaMonitor::StartPeriod(const TQuotaWindow& AWindow)
 {
-    FWindow = AWindow;
-    FPeriodId = QuotaPeriodId(FSettings, AWindow);
-    FBases.clear();
-    FGiven.clear();
-    FStoredNames.clear();
-    FRecorded.clear();
-    FHistoryFirstDay = 0;
-    FStale = false;
-    if (Flush)
-        Flush();
+    if (AWindow != FWindow) {
+        FWindow = AWindow;
+        FPeriodId = QuotaPeriodId(FSettings, AWindow);
+        FBases.clear();
+        FGiven.clear();
+        FStoredNames.clear();
+        FRecorded.clear();
+        FHistoryFirstDay = 0;
+        if (Flush)
+            Flush();
+    }
+    // Stale until the file was read.
+    FStale = true;
     THistoryStore store;
     std::string error;
     if (!store.OpenReadOnly(FFileName, error))
-        return; // a history not written yet: nothing given, nothing stored
+        return; // not written yet or not readable now: the next Check tries again
     for (const int level : store.QuotaWarnings(FPeriodId))
         FGiven.insert(level);
-    FStoredNames = store.InterfaceNames();
-    FRecorded = store.InterfaceClasses();
+    for (const std::string& name : store.InterfaceNames())
+        AddName(FStoredNames, name);
+    // merge keeps a class that is there already: it was seen since and is the newer one.
+    FRecorded.merge(store.InterfaceClasses());
+    FStale = false;
 }
 
 void TQuotaMonitor::Check()
@@ -91,32 +123,33 @@
     const std::int64_t now = FClock.UnixTime();
     const TQuotaWindow window = QuotaWindowAt(FSettings, now);
     // A new day, week or month, or changed settings, moves the window. StartPeriod then drops the
-    // bases, so the stored rows are read afresh.
+    // bases, so the stored rows are read afresh. In an unmoved window FStale means that the history
+    // could not be opened, and StartPeriod only tries that again.
     if (FStale || window != FWindow)
         StartPeriod(window);
 
+    KeepPresent(FPresent, FStoredNames, FRecorded);
     std::vector<std::string> names = FSettings.Interfaces;
-    if (names.empty()) {
-        std::vector<std::string> known = FStoredNames;
-        for (const auto& [name, c] : FPresent)
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                known.push_back(name);
-        names = UplinkNames(known, FRecorded, FPresent);
-    }
+    if (names.empty())
+        names = UplinkNames(FStoredNames, FRecorded, FPresent);
     const auto live = [&](const std::string& AName, bool AHandedOver) {
         return LiveBytes ? LiveBytes(AName, FWindow.FirstDay, FWindow.EndDay, AHandedOver) : TBucketBytes{};
     };
-    // Interfaces counted for the first time in this period: their stored days, once.
+    // Interfaces counted for the first time in this period: their stored days, once. While the
+    // history cannot be opened they get no base, so that a later Check still reads their days.
     bool flushed = false;
     THistoryStore store;
     for (const std::string& name : names) {
-        if (FBases.count(name))
+        if (FStale || FBases.count(name))
             continue;
         if (!flushed) {
             if (Flush)
                 Flush();
             std::string error;
-            store.OpenReadOnly(FFileName, error);
+            if (!store.OpenReadOnly(FFileName, error)) {
+                FStale = true;
+                continue;
+            }
             flushed = true;
         }
         TBase base;
@@ -134,14 +167,17 @@
     std::uint64_t used = 0;
     std::int64_t first = FHistoryFirstDay;
     for (const std::string& name : names) {
-        const TBase& base = FBases[name];
+        // Without a base nothing of the interface was read from the file, so all its live bytes
+        // count. Not FBases[name]: the empty base it adds would pass for one that was read.
+        const auto found = FBases.find(name);
+        const TBase base = found == FBases.end() ? TBase{} : found->second;
         const TBucketBytes now = live(name, false);
         // Example: Stored 5,000, base live download 300, live download now 450, upload unchanged
         // and Direction total give 5,000 + 150 = 5,150.
         used += base.Stored +
                 QuotaBytes(FSettings.Direction, now.Download - base.Live.Download, now.Upload - base.Live.Upload);
     }
-    // Traffic read today in a history that had none before starts it today.
+    // Traffic in a history that had none before, or that could not be read yet, starts it today.
     if (first == 0 && used > 0)
         first = LocalBucketKeys(now).Day;
     FStatus = QuotaStatusOf(FSettings, FWindow, used, now, first);
